When a lookup in an initialisation file gives no value, or a shorter one than expected, nothing says why. A section line without its closing bracket, a name over the length limit, a key missing from its section and a missing section all look the same from outside. Updates are just as silent about whether they replaced a key, added one or added a section.

Setting POREMISU_PROFILE_TRACE to anything but empty or "0" should explain these outcomes on standard error, showing values by length only. Without it, output and results stay as they are.

ProfileValueFinder can end a search in several ways, and they collapse into very few results. If a section line arrives while the wanted section is open, the finder concludes with std::nullopt. If the input simply runs out, Finish sets m_done and leaves the result as it was. In both cases the caller learns that there is no value, and not whether the section was absent or the key was absent from it.

Some lines are also discarded on the way, with no trace at all. EndLine has no case for LineState::Section, so a line that opens a section and never closes it falls into the default branch and is forgotten. A key or section name that runs past kMaxTokenBytes, which is 1024, sets m_tokenOverflow and is then treated as no match. Both are deliberate, but someone who looks at a settings file that seems right has no hint that a line was passed over.

A found value can also differ from what the file holds. EndLine removes an enclosing pair of quotes, limits the text to m_count - 1 bytes and passes it through CutToCount. A value that loses its tail looks to the caller exactly like a value that was short in the file.

Take the text "[setting", a line feed, "newurl=a" and another line feed, searched for newurl in setting. Today the first line ends in the Section state, the default branch does nothing, and the search finishes without a value. With the diagnostics on, the first line reports that a line opens with '[' but has no ']', and Finish then reports that the input ended without the section. The result is still empty, but the two messages together point at the missing bracket.

Take a second text, where the section is well formed and the key line is newurl="abc", searched with a count of 3. The trimmed length is 5, the limit is 2, and the result is ab. That result stays the same. The new message reads "value found, 3 bytes inside quotes, cut to 2", so the reader can tell that the count shortened the value and not the file. I compare the size of the final text with the full length, so a cut that CutToCount makes at a zero byte is reported as well.

The finder has no logger to call, and giving it a callback or a reason code would change the class declaration and everything that constructs it. The need is narrower than that: somebody is puzzled by one file and wants an explanation. A few helpers in the anonymous namespace that write to standard error cover this and leave the interface alone.

The messages have to be opt-in. The POSIX profile store uses the finder and the update function in ordinary operation, and the fuzz targets feed them odd inputs in quantity, so unconditional output would be noise in both. I therefore read the environment variable POREMISU_PROFILE_TRACE, and treat unset, empty and "0" as off. The answer is kept in a function-local static, so the environment is consulted once per process and its initialisation is safe if several threads arrive together.

Values themselves must not appear in the output. A setting may hold an address that the user would not want to paste into a report, and the length is enough to explain a cut or an empty value. The section and key names in each message are the ones the caller asked for, so they identify the search without quoting other contents of the file.

Those names are bytes in the program's code page, not necessarily ASCII. Writing them raw could garble a terminal, and an embedded control byte could split a message over two lines. I show printable ASCII as it stands and write every other byte, and the backslash, as a hexadecimal escape. I also show at most 64 bytes of a name, followed by three dots when there is more, so that a message stays readable whatever the caller passes.

The placement in TakeByte needs some care. A section line that is met inside the wanted section ends the search even if its own name is too long, so it would be wrong to say there that the name was passed over. The report about an overlong section name therefore comes after the branch that concludes with std::nullopt. For keys, the overflow can surface in two places: at the '=' sign, or at the end of a line that has no '='. Both need a report, with slightly different wording for the second, because such a line may just be a long remark.

UpdateProfileText has three outcomes: it adds the section at the end, replaces a key line, or adds the key to an existing section. Each one gets a message. Here the lines are already split and indexed, so I can give a line number counted from one. The finder keeps no line count, and adding a member for it would mean changing the class, so its messages go without one.

The update has one more silent decision. A section line whose name matches is still skipped when ReaderTakesSectionName says no, because a write there would not be read back. From outside, this looks like an inexplicable second section of the same name at the end of the file. I split that condition so that the skip can be reported with its line number. The loop still breaks in exactly the same case as before.

The cost with diagnostics off should be close to nothing. The calls sit where a line ends, where a name is closed, or where an update has made its choice, and not on the path that stores each byte. Messages that need numbers are only assembled after TraceOn has said yes. I build each message as one string and hand it over in a single fputs call, which makes interleaving with other output less likely.

Existing tests should pass untouched, since no result depends on the trace. A new test would have to set the variable before the first profile call in its process, because the setting is read only once, so a small child process is probably the cleanest form. It should pin down the unclosed bracket, the difference between a missing section and a missing key, the quoted value cut from 3 bytes to 2, and the three update outcomes. It should also check that the text of a value never appears in the output, and that nothing is written when the variable is "0".

@@ -1,6 +1,8 @@
 #include "app/Profile.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,73 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 constexpr std::array<char, 3> kBom{'\xEF', '\xBB', '\xBF'};
+
+// Diagnostics go to standard error, and only when this variable is set to
+// something other than an empty text or "0". Values are never written there,
+// only their lengths: a setting can hold an address the user keeps private.
+constexpr const char* kTraceVariable = "POREMISU_PROFILE_TRACE";
+
+// The most bytes of a section or key name that a diagnostic line shows.
+constexpr std::size_t kMaxTraceNameBytes = 64;
+
+// Read once: the answer holds for the life of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* flag = std::getenv(kTraceVariable);
+        return flag && *flag != '\0' && std::strcmp(flag, "0") != 0;
+    }();
+    return on;
+}
+
+// Names are bytes in the program's code page: all but printable ASCII is
+// written as \xNN, so that a message stays one readable line.
+void AppendTraceName(std::string& out, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : name.substr(0, kMaxTraceNameBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxTraceNameBytes) out += "...";
+}
+
+// One diagnostic line about the search for, or the update of, this key.
+void Trace(std::string_view section, std::string_view key, std::string_view what) {
+    if (!TraceOn()) return;
+    std::string line = "profile [";
+    AppendTraceName(line, section);
+    line += "] ";
+    AppendTraceName(line, key);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, for something in the file that is over the limit of a name.
+void TraceTooLong(std::string_view section, std::string_view key, std::string_view what) {
+    if (!TraceOn()) return;
+    std::string message(what);
+    message += " runs past ";
+    message += std::to_string(kMaxTokenBytes);
+    message += " bytes and is passed over";
+    Trace(section, key, message);
+}
+
+// The same, for something at a known line, counted from 1.
+void TraceAtLine(std::string_view section, std::string_view key, std::string_view what,
+                 std::size_t line) {
+    if (!TraceOn()) return;
+    std::string message(what);
+    message += " at line ";
+    message += std::to_string(line);
+    Trace(section, key, message);
+}
 
 }  // namespace
 
@@ -44,7 +113,10 @@
     case LineState::Key:
         // A key line without "=": the key stands with an empty value.
         if (m_inWantedSection && !m_tokenOverflow && EqualsFoldAscii(TrimLineBlanksRight(m_token), m_key)) {
+            Trace(m_section, m_key, "key found without '=', the value is empty");
             Conclude(std::string());
+        } else if (m_tokenOverflow) {
+            TraceTooLong(m_section, m_key, "a line without '='");
         }
         break;
     case LineState::ValueLead:
@@ -61,9 +133,26 @@
         } else {
             value = std::string(kept.substr(0, std::min(m_trimmedLength, limit)));
         }
-        Conclude(CutToCount(value, m_count));
+        std::string result = CutToCount(value, m_count);
+        if (TraceOn()) {
+            std::size_t full = quoted ? m_trimmedLength - 2 : m_trimmedLength;
+            std::string message = "value found, ";
+            message += std::to_string(full);
+            message += " bytes";
+            if (quoted) message += " inside quotes";
+            if (result.size() < full) {
+                message += ", cut to ";
+                message += std::to_string(result.size());
+            }
+            Trace(m_section, m_key, message);
+        }
+        Conclude(std::move(result));
         break;
     }
+    case LineState::Section:
+        // The line ended inside the brackets, so it opens no section.
+        Trace(m_section, m_key, "a line opens with '[' but has no ']', it is passed over");
+        break;
     default:
         break;
     }
@@ -89,9 +178,11 @@
             bool wanted = !m_tokenOverflow && EqualsFoldAscii(TrimLineBlanks(m_token), m_section);
             if (m_inWantedSection) {
                 // The first section of the name has ended without the key.
+                Trace(m_section, m_key, "the section ended without the key");
                 Conclude(std::nullopt);
                 return;
             }
+            if (m_tokenOverflow) TraceTooLong(m_section, m_key, "a section name");
             if (wanted && !m_wantedSectionSeen) {
                 m_inWantedSection = true;
                 m_wantedSectionSeen = true;
@@ -108,6 +199,7 @@
     case LineState::Key:
         if (c == '=') {
             if (!m_inWantedSection || m_tokenOverflow || !EqualsFoldAscii(TrimLineBlanksRight(m_token), m_key)) {
+                if (m_tokenOverflow) TraceTooLong(m_section, m_key, "a key name");
                 m_state = LineState::Skip;
             } else {
                 m_state = LineState::ValueLead;
@@ -201,6 +293,12 @@
         for (std::size_t i = 0; i < m_bomMatched; ++i) TakeByte(kBom[i]);
     }
     EndLine();
+    if (!m_done) {
+        // The last line gave no answer either: tell the two misses apart.
+        Trace(m_section, m_key,
+              m_inWantedSection ? "the input ended in the section, without the key"
+                                : "the input ended without the section");
+    }
     m_done = true;
 }
 
@@ -278,10 +376,14 @@
     while (i < lines.size()) {
         std::string_view body = LineBody(text, lines[i]);
         auto name = SectionName(body);
-        if (name && EqualsFoldAscii(*name, section) && ReaderTakesSectionName(body)) break;
+        if (name && EqualsFoldAscii(*name, section)) {
+            if (ReaderTakesSectionName(body)) break;
+            TraceAtLine(section, key, "update passes over a section name too long for the reader", i + 1);
+        }
         ++i;
     }
     if (i == lines.size()) {
+        Trace(section, key, "update adds the section and the key at the end of the file");
         std::string out(text);
         if (!out.empty() && out.back() != '\n') out += "\r\n";
         out += '[';
@@ -299,6 +401,7 @@
         if (SectionName(body)) break;
         if (TrimLineBlanks(body).empty()) continue;
         if (EqualsFoldAscii(KeyName(body), key)) {
+            TraceAtLine(section, key, "update replaces the key", j + 1);
             std::string out(text.substr(0, lines[j].begin));
             out += keyLine(KeyName(body));
             out += text.substr(lines[j].end);
@@ -306,6 +409,7 @@
         }
         insertAt = lines[j].end;
     }
+    TraceAtLine(section, key, "update adds the key to the section", i + 1);
     std::string out(text.substr(0, insertAt));
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += keyLine(key);
